When a run is killed after it has set damaged records aside in a file beside the database, but before the database itself is cut or replaced, the next run sets the same bytes aside again under another name. Repeated interruptions pile up identical copies, and an operator cannot tell which one matters. If a complete copy from such an interrupted run is still there and the database has not changed since, it should be used and reported as the place where the records are kept. Damage that appears after a later change to the database must still get its own file.

Setting damaged records aside and removing them from the database are two separate steps. In `repair`, `keepDamaged` runs first and `truncateFile(tornAt)` follows. `keepDamaged` calls `RecordFileIo::createBeside` every time, so it never asks whether the bytes are already kept.

The failure of the second step is handled: when `truncateFile` returns false, the copy is removed so that the next open keeps the bytes once. A kill between the two steps gets no such treatment, because no code runs afterwards. The copy stays, the torn tail stays in the database, and the next open makes another copy. Since `folderOps::createBeside` falls back to the name with a random ending, the new copy simply lands beside the old one.

Compaction has the same exposure, since it also calls `keepDamaged` when it has found damage. It probably replaces the database only later, so a kill in between leaves a copy that the next compaction repeats. This argues for putting the answer inside `keepDamaged`, where both callers get it, and not in `repair` alone.

The plan is to look for a usable earlier copy before creating one. The obvious candidate is the plain name from `folderOps::damagedName(leaf)`, but that is not enough. If the plain name was already taken by older damage, the interrupted copy carries a random ending. So I list the folder and consider each entry that starts with that name. The listing goes through the folder descriptor that is already held, not through `folderPath`, so it looks in the same folder in which `createBeside` makes its files.

Matching bytes alone are not a sufficient test. Suppose a tail is kept and cut off properly, and later an identical tail appears at the same offset. That is a second incident, and today it gets a second file. The modification times separate the two cases. Cutting or appending changes the database after the copy was finished, whereas an interrupted run leaves the copy newer than the database. I therefore accept a copy only when its `st_mtim` is strictly later than the database's.

Strictly later is the cautious choice. If both timestamps fall into the same clock tick, the order is unknown, and the code makes a fresh copy as it does now. The cost of that is one redundant file, never a missing one. The check also keeps the search cheap, because older copies are rejected before any of their bytes are read.

The size must match exactly too: the copy has to be as long as the database from the damaged offset to its end. After that the contents are compared. The existing copy loop leaves holes as holes, and a database may have grown by a huge hole, so a plain byte-by-byte read of the whole range would be a poor idea. `RecordFileIo::readData` steps over holes, but one pass over the database would miss data in the copy that stands where the database has a hole. Two passes, one over the data of each file, cover this: whatever neither pass visits is a hole in both files and reads as zero in both.

Take a database of 8492 bytes whose last record is torn at offset 8192, so 300 bytes are damaged. The first run writes a 300-byte copy and is killed before the cut. At the next open, the present code creates a second 300-byte file and reports that one. With the new code, the first file has the expected size, 8492 minus 8192, it is newer than the database and its bytes are equal, so `keptIn` receives its name and nothing is created.

Now let the cut go through, and let a later append be torn so that the same 300 bytes stand at 8192 again. The database is now newer than the first copy, so that copy is passed over. `createBeside` makes another file, exactly as the present code does.

Durability needs care, because the earlier run may have been killed before its own `syncBeside`. A copy can then look complete in the page cache while its bytes are not yet on disk, and cutting the database on that basis would risk the records. So a match counts only after `syncBeside` succeeds on it, and `syncDirectory` still runs before the name is reported. If that sync fails, the copy is not used and a fresh one is attempted, with its usual error reporting.

An earlier copy must also be a regular file of the same user, and it is opened with `O_NOFOLLOW`. A folder that may be written but not listed yields no candidates, so the code falls back to making a new copy. Opening by name and listing have no counterpart in `RecordFileIo`, so the helper uses the plain POSIX calls. The test hook does not see these, much as it does not see the `stat` calls there.

One consequence lies in the failed-cut branch of `repair`. It removes the file named by `report.damagedFile`, which can now be a copy from an earlier run. I considered leaving such a copy alone, but `keepDamaged` would need a further member or a changed signature to tell its caller which kind it returned. Removal is also harmless here, since the bytes are still in the database and the next open keeps them again. The comment there has to cover this, because it currently says nothing of a copy that an earlier run made.

The message and the construction of the path are needed on both successful ways out of `keepDamaged`, so I gather them in a local lambda. The text stays the same, because it remains true: the records from that offset are kept in that file. The rest of the function, which creates, fills, sizes and syncs a new copy, needs no change.

A test should place a torn tail in a database, put an identical file with a later modification time under the damaged name, open the database, and check that `damagedFile` names that file and that no other copy exists. The same should hold when the matching file has an ending after the name. Counter-cases should pin down that a copy older than the database, one of another length, and one that differs in a single byte each lead to a new file. One more case should give the copy a nonzero byte where the database has a hole, since only the second comparison pass catches that. Such tests should set the modification times explicitly, because relying on the clock would make them fragile.

@@ -1,7 +1,8 @@
 // Opening a database for work: making durable what earlier runs left,
 // moving a torn tail aside, flagging older live copies, and the index of
 // what the walk found; the bytes of damaged records kept in a file of their
-// own beside the database.
+// own beside the database, and found again there when a run ended before it
+// was done with them.
 #include "db_file.h"
 
 #include "OpenFile.h"
@@ -9,6 +10,7 @@
 #include "db_lock.h"
 #include "folderOps.h"
 #include "recordBytes.h"
+#include "UniqueFd.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +22,79 @@
 
 #include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace recordBytes;
+
+// ---- damaged bytes an earlier run kept -------------------------------------
+
+namespace {
+
+bool laterThan(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// True when the data of fd from pos to its end stands in otherFd from
+// otherPos on, byte for byte. The holes of fd are stepped over, not compared.
+bool dataStandsIn(int fd, qint64 pos, int otherFd, qint64 otherPos)
+{
+    QByteArray other;
+    return RecordFileIo::readData(fd, pos, [&](qint64 at, const char *bytes, qint64 n) {
+               other.resize(n);
+               return RecordFileIo::readAt(otherFd, other.data(), n, otherPos + (at - pos)) == n
+                      && memcmp(other.constData(), bytes, size_t(n)) == 0;
+           }) == 1;
+}
+
+// True when the copy holds what the database holds from that offset on, the
+// two being of the same length. Looking from both sides leaves out only what
+// is a hole in both, however large the holes are.
+bool sameBytes(int dbFd, qint64 from, int copyFd)
+{
+    return dataStandsIn(dbFd, from, copyFd, 0) && dataStandsIn(copyFd, 0, dbFd, from);
+}
+
+// A run killed after it kept the damaged bytes and before it cut or replaced
+// the database leaves a complete copy of them. Its name in the folder, once
+// the copy is safely on disk; empty when there is none. The copy stands under
+// name, or under name with an ending. It must be newer than the last change
+// of the database: an older one belongs to damage that was dealt with, even
+// when the bytes are the same. A folder that cannot be listed has none.
+QByteArray earlierCopy(int folder, const QByteArray &name, int dbFd, qint64 from)
+{
+    struct stat db;
+    if (!RecordFileIo::stat(dbFd, &db))
+        return QByteArray();
+    UniqueFd list(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *dir = list.valid() ? fdopendir(list.get()) : nullptr;
+    if (!dir)
+        return QByteArray();
+    list.release(); // closedir closes it
+    const auto closed = qScopeGuard([dir] { closedir(dir); });
+    while (const struct dirent *entry = readdir(dir)) {
+        const QByteArray candidate(entry->d_name);
+        struct stat st;
+        if (!candidate.startsWith(name) || !RecordFileIo::statAt(folder, candidate, &st))
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != RecordFileIo::user())
+            continue;
+        if (st.st_size != db.st_size - from || !laterThan(st.st_mtim, db.st_mtim))
+            continue;
+        const UniqueFd copy(openat(folder, candidate.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // The run may have ended before its sync: the copy counts only once
+        // it is on disk.
+        if (copy.valid() && sameBytes(dbFd, from, copy.get()) && RecordFileIo::syncBeside(copy.get()))
+            return candidate;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // ---- opening a database for work -------------------------------------------
 
@@ -131,8 +202,9 @@
         if (!keepDamaged(tornAt, &report.damagedFile))
             fileError(keepFailedAt);
         if (!truncateFile(tornAt)) {
-            // The bytes stay in the database: the next open keeps them
-            // once, not a second copy beside the first.
+            // The bytes stay in the database, so the copy can go, also one
+            // that an earlier run made: the next open keeps them once, not
+            // a second copy beside the first.
             RecordFileIo::removeMade(folder.get(), QFile::encodeName(QFileInfo(report.damagedFile).fileName()));
             report.damagedFile.clear();
             fileError("ftruncate");
@@ -181,10 +253,22 @@
 }
 
 // The bytes from a damaged record to the end of the file may still hold
-// records worth rescuing by hand; they are kept in a new file beside the
-// database, whose name keptIn receives.
+// records worth rescuing by hand; they are kept in a file beside the
+// database, whose name keptIn receives: the copy a run that was killed has
+// left of them, or else a new file.
 bool db_file::keepDamaged(qint64 from, QString *keptIn)
 {
+    const auto keptAs = [&](const QByteArray &name) {
+        syncDirectory();
+        *keptIn = folderPath + "/" + QFile::decodeName(name);
+        printf("Damaged records from offset %lld kept in %s\n", static_cast<long long>(from),
+               QFile::encodeName(*keptIn).constData());
+    };
+    const QByteArray earlier = earlierCopy(folder.get(), folderOps::damagedName(leaf), file.handle(), from);
+    if (!earlier.isEmpty()) {
+        keptAs(earlier);
+        return true;
+    }
     QByteArray keepName;
     keepFailedAt = "openat";
     const int keepFd = RecordFileIo::createBeside(folder.get(), folderOps::damagedName(leaf), &keepName, from);
@@ -214,10 +298,7 @@
         RecordFileIo::removeMade(folder.get(), keepName);
         return false;
     }
-    syncDirectory();
-    *keptIn = folderPath + "/" + QFile::decodeName(keepName);
-    printf("Damaged records from offset %lld kept in %s\n", static_cast<long long>(from),
-           QFile::encodeName(*keptIn).constData());
+    keptAs(keepName);
     return true;
 }
 
